The tests of the items menu check several rules only where the menu first pops up. For a submenu, nothing pins what happens to the empty-folder setting, to entries that depend on the selection or the active application, to keys on the placeholder, to a late refresh, or to its menu while a chosen entry acts. The release of open menus is checked for cancelling alone. Please cover these cases for submenus, and also cover menus that are closed by the desktop or replaced by a new pop-up. The comment on the placeholder text also carries a meaningless number and should be put right.

Every submenu of the items menu fills itself when it opens, just as the root does. That makes each submenu opening a separate event, with its own reading of the setting, the selection and the active application. A regression could therefore leave the root correct and break only the levels below it, for example by handing down something that was computed when the root was filled. The cases I am adding all look for that kind of fault, or for its counterpart in ownership, where a level stays alive too long or dies too early.

The fixture can open a root and open one submenu of what is shown. The release test spells out the walk to a nested level by hand: it opens, remembers the menu, opens "a", remembers again, opens "b" and remembers once more. Repeating those seven lines in each new case would bury the point of the case, so I want the walk in the fixture first. `openDownTo` takes the titles from the top and returns what the deepest menu shows. `watchDownTo` takes the same titles and returns a weak pointer for each level, with the root first.

I keep these two helpers separate because their results serve different questions. A case about content compares a `Shown`, while a case about lifetime must not hold a `shared_ptr` by accident. `watchDownTo` stores only `std::weak_ptr<Menu>`, so the watching cannot be the reason that a menu survives. The temporaries that `desktop.menus.menu()` returns are gone by the end of each statement.

The present release test loops over the weak pointers and expects each one to be expired. That check has a soft spot: a weak pointer made from a null menu is expired from the start, so the loop would pass without having watched anything. I replace it with a count of the live ones, `alive`. For the path "a", "b" the count has to be 3 while the menus are open and 0 afterwards. The second number says the same as the old loop, and the first proves that three real menus were being watched.

That test ends the menus through `cancelTracking` only. The fake presenter offers two more ways for menus to end. `close()` stands for the desktop closing everything, and a second pop-up closes what is open, because `MenuPresenter::popUp` promises that an open menu closes first. I run the same walk for each way. After the replacing pop-up I also expect `depth()` to be 1, since a new root stacked on the old levels would be a different fault from a leak.

Next comes the setting `ignoreEmptyItemsFolder`. At the root, an empty folder gives `Shown {}` once the setting is true. For a submenu I open the empty folder "a" and get the placeholder, close only the submenu, set the key to true and open "a" again. The root is not popped up in between, so an empty list can only come from the submenu reading the setting at its own opening. If the value had been carried down from the root's filling, the second opening would still show `emptyEntry`.

The situation test stops after the step where entries appear: with two files selected and `com.example.Editor` activated it expects "edit" and "files". It never checks the way back. I clear the selection, activate an application with the identifier `org.sample.Viewer` and expect "no files" alone. A state that is remembered and never dropped would pass the present lines, because both changes in them go in the same direction.

The submenu version puts the three files into "a" and changes the situation while the root stays open. The first opening of "a" shows "no files", and the second shows "edit" and "files". I also expect the selection question to have been asked three times: once for the root and once for each of the two openings of "a". `AppEnvironment::shared()` is called at the start because it has to be listening before the activation arrives.

A key on the placeholder is more interesting one level down than at the root. With the placeholder of "a" highlighted, there is a real folder entry one level above it. A key that fell through to the parent would reveal "a" or open its information window. The new case expects both "i" and "r" to be reported as handled, no question to the Finder, nothing revealed, and a depth that is still 2. The questions are cleared after the menus are open, so the reading itself does not count.

The same edit gives the placeholder's title a name. At present the highlight call repeats the whole text without the brackets, and the comment beside `emptyEntry` says "highlight at 534", a number that nothing around it explains. I introduce `emptyTitle` for the bare title and let the two comments state the difference: one is the title by which an entry is found, the other is how the fake lists a disabled entry. I leave the two strings as separate literals, because deriving one from the other would turn a plain constant into a computed one for no gain.

Refilling the root already has to release the submenu that the last filling made. One level lower there is an extra distinction to pin. Closing the submenu "b" does not destroy it, because its entry in "a" still owns it, so the count stays at 3. Opening "a" again refills the same menu object, which drops the old entry for "b" and with it the old menu. The case therefore expects `watched[1]` to be the menu that is open now and `watched[2]` to be expired.

The refresh closure must hold its menu weakly, or the menu would own itself. The present test proves this for a menu that was built directly and never shown. For a submenu I take the closure from the open `MWMenu`, drop my own pointer and close everything, then check that nothing of the path is alive before I call it. If the closure held its menu strongly, the count would be 1 at that point instead of 0. I reach the member through `std::dynamic_pointer_cast` with an assertion, because the presenter hands out a plain `Menu`.

The last case chooses a file two levels down. The presenter's contract is that all menus close before the action runs and that the root is held until the action has returned. Inside `whenAsked` I record whether the chosen entry's own menu is alive and whether the presenter is still open; they have to be true and false. After `choose` returns, no level may remain. I check only the entry's own menu during the action, since that is the one its sender belongs to.

I considered parameterising the existing tests over depth instead. That would double the cases that gain nothing from it, and it would hide the steps that matter here, namely closing only the submenu and changing one thing while the root stays open. The helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I include `<string_view>` directly because the fixture names that type in more places now. Nothing outside the tests has to change, as the calls that I rely on are already declared by the fakes and by `MWMenu`.

@@ -12,9 +12,13 @@
 #include "Menus/MenuBuilder.h"
 #include "Support/AppEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,11 @@
 namespace {
 
 using Shown = std::vector<std::string>;
-// The placeholder as the fake shows it; highlight at 534 takes the title without the brackets.
+// Menus that a test watches without keeping them alive.
+using Watched = std::vector<std::weak_ptr<Menu>>;
+// The title of the placeholder, by which the fake finds the entry.
+constexpr auto emptyTitle = "(Empty — drag items into this folder)";
+// The same entry as the fake shows it: in brackets, because it is disabled.
 constexpr auto emptyEntry = "[(Empty — drag items into this folder)]";
 
 class FilledMenuTest : public DiskTest {
@@ -40,6 +48,30 @@
         desktop.menus.openSubmenu(title);
         return desktop.menus.shown();
     }
+    // Pops up a new menu over the folder, opens the titled submenus one below the other and
+    // returns what the deepest one shows.
+    Shown openDownTo(std::initializer_list<std::string_view> titles)
+    {
+        auto shown = open();
+        for (auto const title : titles)
+            shown = openSubmenu(title);
+        return shown;
+    }
+    // Opens the same way and returns the menu of each level, the root first.
+    Watched watchDownTo(std::initializer_list<std::string_view> titles)
+    {
+        open();
+        Watched watched { desktop.menus.menu() };
+        for (auto const title : titles) {
+            openSubmenu(title);
+            watched.push_back(desktop.menus.menu());
+        }
+        return watched;
+    }
+    static std::ptrdiff_t alive(Watched const& watched)
+    {
+        return std::count_if(watched.begin(), watched.end(), [](auto const& menu) { return !menu.expired(); });
+    }
 };
 
 TEST_F(FilledMenuTest, AMenuIsMadeEmptyWithItsTitleAndDestination)
@@ -70,6 +102,16 @@
     // With ignoreEmptyItemsFolder set, an empty folder shows no placeholder at all.
     desktop.defaults.set("ignoreEmptyItemsFolder", true);
     EXPECT_EQ(open(), Shown {});
+}
+
+TEST_F(FilledMenuTest, AnEmptySubmenuFollowsTheSettingAtItsOwnOpening)
+{
+    folder.folder("a");
+    EXPECT_EQ(openDownTo({ "a" }), Shown { emptyEntry });
+    desktop.menus.closeSubmenu();
+    // The root stays open as it was filled; only the submenu is filled again.
+    desktop.defaults.set("ignoreEmptyItemsFolder", true);
+    EXPECT_EQ(openSubmenu("a"), Shown {});
 }
 
 TEST_F(FilledMenuTest, AFolderThatCannotBeReadShowsThePlaceholder)
@@ -142,6 +184,27 @@
     desktop.finder.selectTwoFiles();
     desktop.workspace.activate(FakeRunningApplication::make("com.example.Editor"));
     EXPECT_EQ(open(), (Shown { "edit", "files" }));
+    // Another application and an empty selection take both entries away again.
+    desktop.finder.selection.clear();
+    desktop.workspace.activate(FakeRunningApplication::make("org.sample.Viewer"));
+    EXPECT_EQ(open(), (Shown { "no files" }));
+}
+
+TEST_F(FilledMenuTest, ASubmenuFollowsTheSituationOfItsOwnOpening)
+{
+    folder.folder("a");
+    folder.file("a/files---f");
+    folder.file("a/no files---N");
+    folder.file("a/edit com.example-!!!");
+    AppEnvironment::shared();
+    EXPECT_EQ(openDownTo({ "a" }), (Shown { "no files" }));
+    desktop.menus.closeSubmenu();
+    // The situation changes while the root stays open.
+    desktop.finder.selectTwoFiles();
+    desktop.workspace.activate(FakeRunningApplication::make("com.example.Editor"));
+    EXPECT_EQ(openSubmenu("a"), (Shown { "edit", "files" }));
+    // Once for the root and once for each opening of the submenu.
+    EXPECT_EQ(desktop.finder.timesAsked(FakeFinder::selectionText), 3u);
 }
 
 TEST_F(FilledMenuTest, ChosenFilesAndFoldersOpen)
@@ -199,7 +262,7 @@
 TEST_F(FilledMenuTest, AKeyOnThePlaceholderDoesNothing)
 {
     open();
-    desktop.menus.highlight("(Empty — drag items into this folder)");
+    desktop.menus.highlight(emptyTitle);
     desktop.finder.questions.clear();
     // Both keys report as handled, yet nothing is asked, nothing is revealed and the menu stays
     // open.
@@ -210,21 +273,40 @@
     EXPECT_TRUE(desktop.workspace.revealed.empty());
 }
 
+TEST_F(FilledMenuTest, AKeyOnThePlaceholderOfASubmenuDoesNothing)
+{
+    folder.folder("a");
+    openDownTo({ "a" });
+    desktop.menus.highlight(emptyTitle);
+    desktop.finder.questions.clear();
+    // The keys must not fall through to the entry "a" of the menu above, which could be revealed.
+    EXPECT_TRUE(desktop.menus.press("i"));
+    EXPECT_TRUE(desktop.menus.press("r"));
+    EXPECT_EQ(desktop.menus.depth(), 2u);
+    EXPECT_TRUE(desktop.finder.questions.empty());
+    EXPECT_TRUE(desktop.workspace.revealed.empty());
+}
+
 TEST_F(FilledMenuTest, AMenuIsReleasedWithAllBelowItWhenItCloses)
 {
     folder.folder("a/b");
-    // Weak pointers so that watching keeps no menu alive; after cancelTracking the root and both
-    // submenus must be gone.
-    std::vector<std::weak_ptr<Menu>> watched;
-    open();
-    watched.push_back(desktop.menus.menu());
-    desktop.menus.openSubmenu("a");
-    watched.push_back(desktop.menus.menu());
-    desktop.menus.openSubmenu("b");
-    watched.push_back(desktop.menus.menu());
+    // The root and both submenus live while they are open and are gone however they close.
+    auto const cancelled = watchDownTo({ "a", "b" });
+    EXPECT_EQ(alive(cancelled), 3);
     desktop.menus.cancelTracking();
-    for (auto const& menu : watched)
-        EXPECT_TRUE(menu.expired());
+    EXPECT_EQ(alive(cancelled), 0);
+
+    auto const closed = watchDownTo({ "a", "b" });
+    EXPECT_EQ(alive(closed), 3);
+    desktop.menus.close();
+    EXPECT_EQ(alive(closed), 0);
+
+    // A new pop-up closes what is open first.
+    auto const replaced = watchDownTo({ "a", "b" });
+    EXPECT_EQ(alive(replaced), 3);
+    open();
+    EXPECT_EQ(alive(replaced), 0);
+    EXPECT_EQ(desktop.menus.depth(), 1u);
 }
 
 TEST_F(FilledMenuTest, ARefillReleasesTheSubmenusOfTheLastFilling)
@@ -237,6 +319,20 @@
     std::weak_ptr<Menu> const submenu = root->items().front()->submenu();
     root->menuNeedsUpdate(*root);
     EXPECT_TRUE(submenu.expired());
+}
+
+TEST_F(FilledMenuTest, ASubmenuOpenedAgainReleasesTheSubmenusOfItsLastFilling)
+{
+    folder.folder("a/b");
+    auto const watched = watchDownTo({ "a", "b" });
+    desktop.menus.closeSubmenu();
+    // A closed submenu still belongs to its entry.
+    EXPECT_EQ(alive(watched), 3);
+    desktop.menus.closeSubmenu();
+    openSubmenu("a");
+    // "a" is the same menu with new entries, so only the old "b" is gone.
+    EXPECT_EQ(desktop.menus.menu(), watched[1].lock());
+    EXPECT_TRUE(watched[2].expired());
 }
 
 TEST_F(FilledMenuTest, TheRefreshOfAMenuThatIsGoneDoesNothing)
@@ -252,6 +348,24 @@
     EXPECT_TRUE(desktop.finder.questions.empty());
 }
 
+TEST_F(FilledMenuTest, TheRefreshOfASubmenuThatIsGoneDoesNothing)
+{
+    folder.folder("a");
+    auto const watched = watchDownTo({ "a" });
+    auto submenu = std::dynamic_pointer_cast<MWMenu>(watched.back().lock());
+    ASSERT_TRUE(submenu);
+    auto const refresh = submenu->refresh;
+    submenu.reset();
+    desktop.menus.close();
+    // The copied closure alone must not keep the submenu alive.
+    EXPECT_EQ(alive(watched), 0);
+    desktop.fileManager.listed.clear();
+    desktop.finder.questions.clear();
+    refresh();
+    EXPECT_TRUE(desktop.fileManager.listed.empty());
+    EXPECT_TRUE(desktop.finder.questions.empty());
+}
+
 TEST_F(FilledMenuTest, ALaterRefreshReplacesTheFirst)
 {
     auto const menu = MenuBuilder::buildItemsMenu("", folder.url(), std::nullopt);
@@ -276,6 +390,24 @@
     EXPECT_TRUE(menu.expired());
 }
 
+TEST_F(FilledMenuTest, TheMenuOfAnEntryChosenInASubmenuLivesUntilTheActionHasReturned)
+{
+    folder.folder("a/b");
+    folder.file("a/b/inside");
+    auto const watched = watchDownTo({ "a", "b" });
+    bool lived = false;
+    bool wasOpen = true;
+    // All menus have closed when the action runs, but the entry's own menu must still be there.
+    desktop.workspace.whenAsked = [&] {
+        lived = !watched.back().expired();
+        wasOpen = desktop.menus.isOpen();
+    };
+    desktop.menus.choose("inside");
+    EXPECT_TRUE(lived);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(alive(watched), 0);
+}
+
 TEST_F(FilledMenuTest, ThousandsOfEntriesAreShown)
 {
     // Names n0 to n2999; the expected order is by number, so shown[10] is "n10", where a byte
